Text typed or pasted from elsewhere often writes accidentals with Unicode's own signs, the flat U+266D, the sharp U+266F or the double signs. The spelling service does not know them and gives no warning: a flat sign reads as natural, and "♯11" gets the index of "1". Plain-text accidentals, interval strings, degrees, chord tones and tensions, and names looked up for their enharmonics should accept these signs and answer as for "bb", "b", "#" and "x". A natural sign should count as no accidental, and two sharp signs as a double sharp. Results stay in plain form, and notation-font reading stays as it is.

Everything that reads an accidental from plain text here expects ASCII. In its plain branch, `accSToL` compares the text with "bb", "b", "#" and "x", and everything else ends at `return kNatural`. `parseIntervalString` strips the same prefixes, `chordToneTensionIndex` and `degreesIndex` look the whole text up in tables keyed by the same spellings, and `enharmonics` compares a name with four name tables.

Unicode has proper characters for these accidentals: U+266D for flat, U+266E for natural, U+266F for sharp, U+1D12A for double sharp and U+1D12B for double flat. Text copied from a web page or typed with a symbol picker is likely to hold them. None of the comparisons knows them, and the fallbacks make that hard to notice, because all of them except the empty list are also valid answers. `accSToL` says natural, the two index functions say 0, which is the index of "1", and `enharmonics` returns an empty list.

Two inputs show the effect. `chordToneTensionIndex("♯11")` finds no key today and returns 0, although the table gives 20 for "#11". `accSToL("♭", false)` matches none of the four comparisons and returns the natural word, so the flat is lost. With the signs understood, the first call returns 20 and the second returns `kBemol`, exactly as "#11" and "b" do now.

I want one translation step in front of the existing readers instead of new cases in each of them. Adding "♭3", "♯4" and the rest to both index tables would double many of their entries, and the prefix tests in `parseIntervalString` would need a second set of branches. Those copies could drift apart. A helper in the anonymous namespace, `withPlainAccidentals`, rewrites the signs to the plain forms, and every reader then continues with the comparisons it already has. It needs no declaration in the header, so the class interface stays the same.

The order of the replacements matters in one place. Two sharp signs in a row are a common way to write a double sharp, but the plain form is "x", not "##". If the single sharp were replaced first, "♯♯" would become "##", which `accSToL` does not recognise. So the pair is listed ahead of the single sign. Flats need no such entry, because two flat signs become "bb" one at a time, and that is already the plain double flat.

I leave ASCII "##" alone. `accSToL` reads it as natural today, and accepting it would be a separate decision about plain text, not about Unicode signs. The helper therefore turns only the Unicode pair into "x", and a text without any of the signs comes back as it was given.

The natural sign becomes the empty text. In `accSToL` that leads to the existing fallback, so U+266E still means natural. In the other readers it matters more: "♮7" as a degree is not in the table today and returns 0, whereas after the translation it is looked up as "7" and returns 16. A name such as "B♮" reaches `enharmonics` as "B", which is what a musician means by it.

The two double signs lie outside the basic plane, so `QString` stores each as a surrogate pair. A loop that replaced one `QChar` at a time would have to handle the halves itself. `QString::replace` with whole strings avoids that. Both pairs start with the unit 0xD834, so a quick scan for that unit or for the range 0x266D to 0x266F is enough to decide whether there is anything to replace. Other characters can share 0xD834 as their first half, but they only cost a pass that replaces nothing.

That scan is there because these lookups probably run many times while a structure is being named, and almost every text they see is plain. In that case the helper returns the argument itself, and `QString` shares its data, so no new text is built. The replacement table is a function-local static, which means it is built only when a sign first turns up and does not depend on the initialisation order of namespace-scope objects.

In `accSToL` I translate only after the `isOpus` branch. Text in that mode consists of private-use glyphs of the notation font, and a Unicode flat is not one of them. Keeping the branch untouched also means that a caller who reads glyphs gets what it gets today for every input. The functions that split a note name and hand the accidental to `accSToL` probably gain the new signs in plain mode without any change of their own.

`isIntervalStringLowerSpelling` is easy to overlook, because it does not parse anything. It returns false when the string contains 'b' or '#', and otherwise follows the key's sharp choice. For "♭3" it finds neither character, so in a sharp key it would return true while "b3" returns false. If only the parser understood the sign, "♭3" would get the right node and still follow the wrong spelling rule. The check therefore has to run on the translated text as well. A double sharp becomes "x", which this check does not look for, so it keeps following the key exactly as "x1" does.

`enharmonics` should translate the name it is given and nothing else. The names it collects come straight from the tables, so "E♭" returns the same list as "Eb", in the same order and in plain spelling. The modulation map passes a name to this function and uses the list it gets back, so keeping the results in one form matters there. I assume that the double-sharp names in that table use "x", as the rest of the plain forms do; this still has to be checked for names written with a double-sharp sign.

Two comments need attention. The one above `parseIntervalString` should say that the signs are accepted too. The one in `intervalStringToNode` says that texts outside the 35 interval strings answer the root's node, which would no longer be literally true for "♭3". It should speak of texts that read as none of those strings. The arithmetic below it does not change.

A test should compare each sign with its plain counterpart: `accSToL` for all five signs and for two flats and two sharps in a row, `degreesIndex("♭7")` against 15, `degreesIndex("𝄫7")` against 14 and `chordToneTensionIndex("♯11")` against 20. It should also check that `intervalStringToNode("♭3")` equals the result for "b3", that `isIntervalStringLowerSpelling("♭3")` is false in a sharp key, and that `enharmonics("E♭")` equals `enharmonics("Eb")`. Two checks should guard the limits: a flat sign read with `isOpus` set is still natural, and so is an unknown text such as "?", which an existing test already expects.

@@ -54,6 +54,51 @@
 // The chord font's natural sign.
 const QString kPlainNatural = QString(QChar(0x00AA));
 
+// Whether a text may hold one of Unicode's accidental signs; a quick test, since nearly every text
+// read here is already plain.
+bool mayHoldAccidentalSign(const QString& text)
+{
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        // U+266D to U+266F are the flat, the natural and the sharp.
+        if (unit >= 0x266D && unit <= 0x266F)
+            return true;
+        // The double signs are surrogate pairs, and both begin with this unit.
+        if (unit == 0xD834)
+            return true;
+    }
+    return false;
+}
+
+// The text with Unicode's accidental signs rewritten as the plain short forms, so "♭3" becomes "b3"
+// and "F♯" becomes "F#". A natural sign is dropped, because the plain form of a natural is no
+// accidental at all. A text without these signs comes back as it is. The signs are only read: every
+// accidental written by this file keeps its plain or notation-font form.
+QString withPlainAccidentals(const QString& text)
+{
+    if (!mayHoldAccidentalSign(text))
+        return text;
+    static const QString flatSign = QString(QChar(0x266D));
+    static const QString naturalSign = QString(QChar(0x266E));
+    static const QString sharpSign = QString(QChar(0x266F));
+    static const QString doubleSharpSign = QStringLiteral("\U0001D12A");
+    static const QString doubleFlatSign = QStringLiteral("\U0001D12B");
+    // Applied from top to bottom. Two sharp signs in a row come before the single one, since the
+    // plain double sharp is "x" and "##" is not read; two flat signs become "bb" by themselves.
+    static const std::array<std::pair<QString, QString>, 6> plainFormOfSign{{
+        {doubleFlatSign, QStringLiteral("bb")},
+        {doubleSharpSign, QStringLiteral("x")},
+        {sharpSign + sharpSign, QStringLiteral("x")},
+        {sharpSign, QStringLiteral("#")},
+        {flatSign, QStringLiteral("b")},
+        {naturalSign, QString()},
+    }};
+    QString plain = text;
+    for (const auto& [sign, plainForm] : plainFormOfSign)
+        plain.replace(sign, plainForm);
+    return plain;
+}
+
 // Kept as a function-local static, so the table is built on first use.
 const QHash<QString, int>& letterIndexTable()
 {
@@ -79,13 +124,14 @@
 }
 
 // Prefix accidental id and interval number of an interval string such as
-// "b3", "#4", "bb7" or "x1"; number 0 when the text is none of them.
+// "b3", "#4", "bb7" or "x1"; number 0 when the text is none of them. The
+// accidental may also be written with Unicode's signs, as in "♭3".
 std::pair<int, int> parseIntervalString(const QString& s)
 {
     // "bb" is tested before "b"; otherwise "bb7" would lose one flat, leave "b7" behind and be
     // refused.
     int acc = 0;
-    QString rest = s;
+    QString rest = withPlainAccidentals(s);
     if (rest.startsWith("bb")) {
         acc = -2;
         rest = rest.mid(2);
@@ -198,15 +244,17 @@
         // The natural glyph is not matched on its own; it reaches natural through this fallback.
         return kNatural; // the empty text, U+F06E and anything unrecognised
     }
-    if (acc == "bb")
+    // Only plain text may carry Unicode's signs; the notation font has its own glyphs, read above.
+    const QString plain = withPlainAccidentals(acc);
+    if (plain == "bb")
         return kDobleBemol;
-    if (acc == "b")
+    if (plain == "b")
         return kBemol;
-    if (acc == "#")
+    if (plain == "#")
         return kSostenido;
-    if (acc == "x")
+    if (plain == "x")
         return kDobleSostenido;
-    return kNatural; // the empty text, U+00AA and anything unrecognised
+    return kNatural; // the empty text, U+00AA, U+266E and anything unrecognised
 }
 
 QString QRVMusicMaster::accLToSOpus(const QString& acc, bool useNaturals) const
@@ -260,7 +308,7 @@
                                            {"6", 12},  {"bb7", 13}, {"b7", 14},  {"7", 15},   {"b9", 16}, {"9", 17},
                                            {"#9", 18}, {"11", 19},  {"#11", 20}, {"b13", 21}, {"13", 22}, {"#6", 23}};
     // An unknown text answers 0, the same index as "1".
-    return table.value(ctt, 0);
+    return table.value(withPlainAccidentals(ctt), 0);
 }
 
 int QRVMusicMaster::degreesIndex(const QString& degree) const
@@ -269,7 +317,7 @@
                                            {"3", 6},   {"4", 7},  {"#4", 8},   {"b5", 9},  {"5", 10}, {"#5", 11},
                                            {"b6", 12}, {"6", 13}, {"bb7", 14}, {"b7", 15}, {"7", 16}, {"#6", 17}};
     // An unknown degree answers 0, the same index as "1".
-    return table.value(degree, 0);
+    return table.value(withPlainAccidentals(degree), 0);
 }
 
 int QRVMusicMaster::degreesToRelativeLineNumber(const QString& degree) const
@@ -283,7 +331,8 @@
 int QRVMusicMaster::intervalStringToNode(const QString& intervalString) const
 {
     const auto [acc, number] = parseIntervalString(intervalString);
-    // Texts outside the 35 interval strings answer the root's node.
+    // Texts that read as none of the 35 interval strings, in plain form or with Unicode's
+    // accidental signs, answer the root's node.
     return mod(naturalNodeOfInterval[size_t(number)] + 7 * acc, 12);
 }
 
@@ -298,7 +347,9 @@
 {
     // Strings carrying their own accidental are never lower spelling; plain numbers follow the
     // current key's sharp choice.
-    if (intervalString.contains('b') || intervalString.contains('#'))
+    // "♭3" has to count as carrying one just as "b3" does, so the plain form is examined.
+    const QString plain = withPlainAccidentals(intervalString);
+    if (plain.contains('b') || plain.contains('#'))
         return false;
     return keyIsSharps();
 }
@@ -448,12 +499,14 @@
 
 std::vector<QString> QRVMusicMaster::enharmonics(const QString& noteLSAcc) const
 {
+    // Only the given name is translated; the names collected below come from the tables as they are.
+    const QString plainName = withPlainAccidentals(noteLSAcc);
     std::vector<QString> result;
     for (size_t i = 0; i < 12; ++i) {
         // Stops at the first pitch class whose four names include the given one and collects that
         // pitch class's names once each.
-        if (noteLSAcc == simpleNotesLSACCInFlats[i] || noteLSAcc == simpleNotesLSACCInSharps[i] ||
-            noteLSAcc == notesLSACCInDoubleFlats[i] || noteLSAcc == notesLSACCInDoubleSharps[i]) {
+        if (plainName == simpleNotesLSACCInFlats[i] || plainName == simpleNotesLSACCInSharps[i] ||
+            plainName == notesLSACCInDoubleFlats[i] || plainName == notesLSACCInDoubleSharps[i]) {
             for (const QString& name : {simpleNotesLSACCInFlats[i], simpleNotesLSACCInSharps[i],
                                         notesLSACCInDoubleFlats[i], notesLSACCInDoubleSharps[i]}) {
                 if (std::find(result.begin(), result.end(), name) == result.end())
